Some of the lifecycle tests compare where two callbacks first appear in the event log. Those comparisons still pass when the later callback never arrives, so a frame loop that stopped sending Update could satisfy a check that Start comes before Update. An order check should fail if either callback is missing, and the failure should show which one is missing and what was logged. The frame-order expectations should also cover the updates of B and C, and the start of a component that is enabled late. Otherwise these tests can miss the regressions they exist to catch.

The order checks in these tests compare two results of indexOf with a less-than assertion. A missing event is reported as the largest size_t, and the comment on indexOf points out the useful half of that choice: if the missing event is on the left, the comparison fails. The other half is the problem. If the missing event is on the right, any real position is smaller than the largest size_t, so the assertion passes although the event it is meant to precede never happened.

LoadedSceneWakesEverythingBeforeAnyStart shows this with concrete values. The load puts A.Awake, A.OnEnable, B.Awake and B.OnEnable at positions 0 to 3, and after Step the starts come next, so A.Start is probably at 4 and B.Start at 5. Suppose the frame loop stopped calling Update. Then indexOf("A.Update") is 18446744073709551615 with a 64-bit size_t, and both 4 and 5 are below it. The two expectations about starts preceding updates hold, and the one check that follows them concerns only C.Awake, so the test stays green. With the new check the same log fails, because A.Update has a count of 0, and the message says that A.Update is not in the log.

ObjectActivatedLaterWakesThenStartsNextFrame has the same hole for A.Update. The count of C.Update beside it does not close it, because that count says nothing about A. If C starts and updates but A gets no update, the comparison of C.Start with A.Update passes today. Under the new check it fails.

I could change what indexOf returns for a missing event, but no single value works on both sides. The largest size_t passes on the right, and 0 would pass on the left whenever the other event is at position 1 or later. I could also put a count expectation in front of each comparison, but that relies on everyone who writes an order check remembering the extra line. A single predicate, cameBefore, that takes both event names and requires the second one to be present puts the rule in one place. The first event needs no presence test of its own, because its largest size_t can never be less than another position.

I return a testing::AssertionResult instead of a bool so that a failure is readable. A failed comparison of two size_t values prints two numbers, one of them possibly enormous, and the reader has to work out what happened. The new failure text names both events, says which of them is absent, and lists the whole log. That also helps when both events are present in the wrong order, since the log shows what came between them. The result works with ASSERT_TRUE as well as EXPECT_TRUE, so the first check in the load test can remain fatal as it is now.

While these lines are open, the comment "every start before any frame step" deserves checks that match it. Today both starts are compared with A.Update only, so nothing in that test notices if B.Update is absent or comes too early. I compare each of the two starts with each of the two updates. For C, I add that its own Start precedes its own Update, because the existing count shows only that the update happens once.

ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled counts one A.Start and one A.Update after the component is enabled, but it accepts them in either order. A component that updated first and started afterwards would satisfy both counts. One order check there closes that gap. It agrees with Component.h, which declares the lifecycle callbacks in the order the engine calls them, with Start before Update.

The predicate looks at first occurrences, as indexOf does, so a log that spans several frames is judged by the first appearance of each event. That suits these tests, and I say so in the comment. Two equal names give equal positions and therefore fail, which is reasonable for a strict order. The comment on indexOf has to change too, since it currently presents a bare less-than as the intended way to use the result. No engine behaviour is involved, and the expectations follow the frame order these tests already describe, so they should hold with the frame loop as it is.

@@ -69,8 +69,20 @@
         SceneFixture::SetUp();
         g_events.clear();
     }
-    // Gives the first position of an event. A missing one becomes the largest size_t, so an
-    // EXPECT_LT with the missing event on its left fails.
+    // Holds when both events are in the log and the first occurrence of `first` precedes the first
+    // occurrence of `second`. A failure names the missing event, if any, and prints the log.
+    static ::testing::AssertionResult cameBefore(const std::string& first, const std::string& second) {
+        if (indexOf(first) < indexOf(second) && count(second) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << first << " before " << second;
+        for (auto& e : {first, second})
+            if (count(e) == 0) failure << "; " << e << " is not in the log";
+        failure << "; log:";
+        for (auto& e : g_events) failure << " " << e;
+        return failure;
+    }
+    // Gives the first position of an event. A missing one becomes the largest size_t, which a bare
+    // EXPECT_LT would accept on its right side, so order checks go through cameBefore.
     static size_t indexOf(const std::string& e) {
         for (size_t i = 0; i < g_events.size(); ++i)
             if (g_events[i] == e) return i;
@@ -96,9 +108,12 @@
     // Wake-ups happen during the load; starts wait for the first frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     Step();
-    ASSERT_LT(indexOf("B.OnEnable"), indexOf("A.Start"));
-    EXPECT_LT(indexOf("A.Start"), indexOf("A.Update"));
-    EXPECT_LT(indexOf("B.Start"), indexOf("A.Update"));  // every start before any frame step
+    ASSERT_TRUE(cameBefore("B.OnEnable", "A.Start"));
+    // Every start before any frame step, whichever object the step belongs to.
+    for (const char* start : {"A.Start", "B.Start"}) {
+        EXPECT_TRUE(cameBefore(start, "A.Update"));
+        EXPECT_TRUE(cameBefore(start, "B.Update"));
+    }
     EXPECT_EQ(count("C.Awake"), 0);                         // inactive objects do not wake
 }
 
@@ -110,7 +125,9 @@
     scene->FindByPath("B/C")->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     Step();
-    EXPECT_LT(indexOf("C.Start"), indexOf("A.Update"));
+    // C joins the start phase of this frame, ahead of the updates of older objects and its own.
+    EXPECT_TRUE(cameBefore("C.Start", "A.Update"));
+    EXPECT_TRUE(cameBefore("C.Start", "C.Update"));
     EXPECT_EQ(count("C.Update"), 1);
 }
 
@@ -205,6 +222,8 @@
     Step();
     EXPECT_EQ(count("A.Start"), 1);
     EXPECT_EQ(count("A.Update"), 1);
+    // The counts alone would accept an update that ran ahead of the postponed start.
+    EXPECT_TRUE(cameBefore("A.Start", "A.Update"));
 }
 
 }  // namespace
